The PNG corpus tests over the files that must decode stop at the first file that fails an assertion, so one bad file hides the state of the rest. The background and write-and-read tests also never compare image sizes, so an empty or cropped bitmap can pass, and neither notices if fewer files than expected were examined. We want each of these three tests to examine all 166 files despite assertion failures, check the size before the pixels, and report the first differing pixel of a file with the found and wanted values.

Three tests walk the corpus entries whose `Expected` is "decodes", and each has its own loop, filter and `SCOPED_TRACE`. `GoodFilesMatchTheirReferences` hands the pixels to `FirstDifference`. The background test and the write-and-read test carry their own nested loops over x and y instead. The rules differ slightly between the three, but the job is the same: walk an image and compare each pixel with what it must be.

The first weakness is how the loops end. An `ASSERT` macro returns from the function it stands in, and here that function is the whole test body. If the second of the 166 files aborts in `Decode`, `ASSERT_FALSE(d->Aborted)` leaves the test and the remaining 164 files are never looked at. A corpus is most useful when it shows the pattern of failures, for example that only interlaced files break, and the present loops cannot show that.

The second weakness is the size. `FirstDifference` compares width and height with the reference, but the background test loops up to `d->Bitmap.Height()` and `d->Bitmap.Width()` and never compares those with `ref`. A bitmap of 0 x 0 runs no iteration and passes. The write-and-read test loops over the size of `first` and reads `second` at the same positions. A larger `second` goes unnoticed, while a smaller one is read outside its image, which `PixelAsRGB` does not permit because X and Y must lie inside the bitmap.

The third weakness is coverage. Only the first test ends with `EXPECT_EQ(checked, 166)`. The other two end without any count, so a manifest that lost rows would leave them green with less work done. The number itself is already settled by the first test, which filters the same entries in the same way, so expecting it in all three adds no new assumption about the corpus.

I want one place that owns the loop, so I put a member template `ForEachGoodFile` in the fixture. It filters, sets the trace, calls a `Check` callable for each entry, and expects 166 at the end. Each test body becomes a lambda returning void, and this solves the early exit without touching the assertions: a failing `ASSERT` now returns from the lambda, so it ends that file only. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`, but that spreads the flow control over every test, and the next author could easily forget it.

The count increases after `Check` returns, whether or not its assertions held. That is intended, because the number states how many files were examined and the failures are reported separately under each file's trace. An exception that leaves `Check` still ends the whole test, as it does today. I leave that alone, since an exception from a decode of a good file is a different kind of event from a wrong pixel.

For the pixels, I generalise `FirstDifference` so that it takes the expected width and height and a callable `Want(x, y)`. The callable returns a small `TWanted` with a colour, an alpha and the flag `AnyColor`, which says that the colour is not compared. The three rules fit this shape. A reference pixel has any colour when its alpha is 0. A composed pixel has alpha 255, and its colour is compared only where the reference alpha is 0 or 255. A pixel that went through a write and a read keeps its alpha, and its colour is compared only where that alpha is 255. These are the conditions the tests apply now, so no check becomes weaker.

Take a reference pixel at 4,2 with red 10, green 20, blue 30 and alpha 255, and suppose the decoder gives blue 31. Today `FirstDifference` returns "pixel 4,2", and I have to open both images to learn how far off the value is. With the new code it returns "pixel 4,2: 10,20,31,255, want 10,20,30,255". The other two tests print the position and a `TRGB`, which GoogleTest probably shows as raw bytes in blue, green, red order, so they gain a readable form as well.

Take also the background test with a decoder that succeeds but leaves the bitmap at 0 x 0 for a 32 x 32 reference. The present loops do nothing and the file passes. With the new code the size comparison comes first, `FirstDifference` returns "size", and the expectation of an empty string fails for that file. In the write-and-read test the same comparison also guards the reads of `second`, because no pixel is read once the sizes differ.

Partly transparent pixels in the background test stay without a colour check. An exact value would depend on how the decoder rounds and whether it applies gamma while composing, and the interface says nothing about either. Their alpha does take part now, but with no mask `AlphaAt` gives 255, so this agrees with the existing `EXPECT_FALSE(d->Mask)`. The background colour must still be read from `Params` after the decode, because a file's own bKGD colour replaces the caller's 1, 2, 3 there.

One more gap sits at the start of the write-and-read test: nothing asserts that `first` decoded before it is encoded. If that decode aborts, the test goes on to write whatever is in the bitmap and the failure points at the wrong step. I add `ASSERT_FALSE(first->Aborted)` there. It must hold today, since `GoodFilesMatchTheirReferences` makes the same `Decode` call on the same files and asserts the same thing.

These are tests, so what matters is that they still pass against a correct codec and fail for the right reasons. The new expectations are the count, the two size comparisons and the first decode's flag. The first test already establishes the count and the flag. The sizes follow from what the codec promises: composing changes colours and not dimensions, and the writer stores the bitmap it is given. Everything new stays inside this one test source, and the standard headers it already includes are sufficient.

@@ -20,18 +20,39 @@
 
 
 
-// The first pixel that differs, as text; empty when all agree. Colours of fully transparent
-// pixels do not count.
-std::string FirstDifference(TDecoded& d, const TReference& ref) {
-  if (d.Bitmap.Width() != ref.Width || d.Bitmap.Height() != ref.Height)
+// What a pixel must be: its alpha and, unless AnyColor, its colour.
+struct TWanted {
+  TRGB Color;
+  int Alpha = 255;
+  bool AnyColor = false;
+};
+
+// A pixel of the reference. Colours of fully transparent pixels do not count.
+TWanted ReferencePixel(const TReference& ref, int32_t x, int32_t y) {
+  const uint8_t* r = &ref.Rgba[(size_t(y) * ref.Width + size_t(x)) * 4];
+  return {TRGB{r[2], r[1], r[0]}, r[3], r[3] == 0};
+}
+
+// "r,g,b,a".
+std::string PixelText(TRGB c, int a) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(a);
+}
+
+// The first pixel that is not what Want(x, y) gives, as text with the found and the wanted
+// value; "size" when the sizes differ, empty when all agree.
+template <typename TWant>
+std::string FirstDifference(TDecoded& d, int32_t Width, int32_t Height, TWant Want) {
+  if (d.Bitmap.Width() != Width || d.Bitmap.Height() != Height)
     return "size";
-  for (int32_t y = 0; y < d.Bitmap.Height(); ++y)
-    for (int32_t x = 0; x < d.Bitmap.Width(); ++x) {
-      const uint8_t* r = &ref.Rgba[(size_t(y) * ref.Width + size_t(x)) * 4];
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const TWanted want = Want(x, y);
       const TRGB c = d.At(x, y);
       const int a = d.AlphaAt(x, y);
-      if (a != r[3] || (a != 0 && (c.r != r[0] || c.g != r[1] || c.b != r[2])))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (a != want.Alpha || (!want.AnyColor && c != want.Color))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(c, a) +
+               ", want " + PixelText(want.Color, want.Alpha);
     }
   return {};
 }
@@ -42,30 +63,37 @@
     Entries = corpus::Entries("PNG");
     if (Entries.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
   }
+  // Runs Check(entry) on every file that must decode. Check is a function of its own, so a
+  // failing ASSERT in it ends that file only; the file still counts as checked.
+  template <typename TCheck>
+  void ForEachGoodFile(TCheck Check) {
+    int checked = 0;
+    for (const TEntry& e : Entries) {
+      if (e.Expected != "decodes") continue;
+      SCOPED_TRACE(e.Path);
+      Check(e);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 166);
+  }
   std::vector<TEntry> Entries;
 };
 
 TEST_F(PngCorpus, GoodFilesMatchTheirReferences) {
-  int checked = 0;
-  for (const TEntry& e : Entries) {
-    if (e.Expected != "decodes") continue;
-    SCOPED_TRACE(e.Path);
+  ForEachGoodFile([](const TEntry& e) {
     auto d = Decode(ReadFile(kCorpus + "/" + e.Path));
     ASSERT_FALSE(d->Aborted);
     TReference ref;
     ASSERT_TRUE(ref.Load(kCorpus + "/" + e.Reference));
-    EXPECT_EQ(FirstDifference(*d, ref), "");
-    ++checked;
-  }
-  EXPECT_EQ(checked, 166);
+    const auto want = [&](int32_t x, int32_t y) { return ReferencePixel(ref, x, y); };
+    EXPECT_EQ(FirstDifference(*d, ref.Width, ref.Height, want), "");
+  });
 }
 
 // Composing onto the background: opaque pixels keep their colour, fully transparent ones take
 // the file's bKGD colour (or the caller's), and no mask is made.
 TEST_F(PngCorpus, BackgroundReplacesTransparentPixels) {
-  for (const TEntry& e : Entries) {
-    if (e.Expected != "decodes") continue;
-    SCOPED_TRACE(e.Path);
+  ForEachGoodFile([](const TEntry& e) {
     auto d = std::make_unique<TDecoded>();
     d->Params.PngBackground = TRGB{1, 2, 3};
     const Bytes data = ReadFile(kCorpus + "/" + e.Path);
@@ -77,15 +105,14 @@
     EXPECT_FALSE(d->Mask);
     TReference ref;
     ASSERT_TRUE(ref.Load(kCorpus + "/" + e.Reference));
-    for (int32_t y = 0; y < d->Bitmap.Height(); ++y)
-      for (int32_t x = 0; x < d->Bitmap.Width(); ++x) {
-        const uint8_t* r = &ref.Rgba[(size_t(y) * ref.Width + size_t(x)) * 4];
-        const TRGB want = r[3] == 255 ? TRGB{r[2], r[1], r[0]} : d->Params.PngBackground;
-        if (r[3] == 255 || r[3] == 0) {
-          ASSERT_EQ(d->At(x, y), want) << x << "," << y;
-        }
-      }
-  }
+    // The colour of a partly transparent pixel is not compared.
+    const auto want = [&](int32_t x, int32_t y) {
+      const TWanted r = ReferencePixel(ref, x, y);
+      return TWanted{r.Alpha == 255 ? r.Color : d->Params.PngBackground, 255,
+                     r.Alpha != 255 && r.Alpha != 0};
+    };
+    EXPECT_EQ(FirstDifference(*d, ref.Width, ref.Height, want), "");
+  });
 }
 
 TEST_F(PngCorpus, DamagedFilesAreRejected) {
@@ -102,10 +129,9 @@
 // Colours and alpha come back (colours where a pixel is opaque: palette output turns every
 // transparent pixel into its transparent entry).
 TEST_F(PngCorpus, DecodedFilesSurviveWriteAndRead) {
-  for (const TEntry& e : Entries) {
-    if (e.Expected != "decodes") continue;
-    SCOPED_TRACE(e.Path);
+  ForEachGoodFile([](const TEntry& e) {
     auto first = Decode(ReadFile(kCorpus + "/" + e.Path));
+    ASSERT_FALSE(first->Aborted);
     bool aborted = true;
     const Bytes written = Encode(first->Bitmap, first->Params, first->Mask.get(), &aborted);
     ASSERT_FALSE(aborted);
@@ -113,15 +139,12 @@
     ASSERT_FALSE(second->Aborted);
     EXPECT_EQ(second->Params.PngTextKeys, first->Params.PngTextKeys);
     EXPECT_EQ(second->Params.PngTextValues, first->Params.PngTextValues);
-    for (int32_t y = 0; y < first->Bitmap.Height(); ++y)
-      for (int32_t x = 0; x < first->Bitmap.Width(); ++x) {
-        const int a = first->AlphaAt(x, y);
-        ASSERT_EQ(second->AlphaAt(x, y), a) << x << "," << y;
-        if (a == 255) {
-          ASSERT_EQ(second->At(x, y), first->At(x, y)) << x << "," << y;
-        }
-      }
-  }
+    const auto want = [&](int32_t x, int32_t y) {
+      const int a = first->AlphaAt(x, y);
+      return TWanted{first->At(x, y), a, a != 255};
+    };
+    EXPECT_EQ(FirstDifference(*second, first->Bitmap.Width(), first->Bitmap.Height(), want), "");
+  });
 }
 
 }  // namespace
